When createFolder finds no folder at the path after creating it, the user is told "Not a directory", even if the path has vanished or may not be examined. The message should give the actual cause, because a wrong reason sends the user looking for a file that does not exist.

After the earlier check of `error` has passed, `createFolder` asks `std::filesystem::is_directory(folder, error)` and turns every false answer into `failure(ENOTDIR)`. False has two meanings here, though. Either the path was examined and something other than a folder stands there, or the path could not be examined at all. In the second case `is_directory` stores the cause in `error`, and the present return statement discards it. `Outcome` carries the system's own reason as it is shown to the user, so the user reads a wrong sentence.

Suppose another process removes the folder just before this last check. `is_directory` returns false and sets `error` to ENOENT. The present code answers "Not a directory", while the new code answers "No such file or directory" (both in the wording of the C locale). If search permission on a parent is withdrawn at that moment, the answer changes from "Not a directory" to "Permission denied". If a regular file stands at the path when the check runs, `error` stays clear, and the answer is "Not a directory" before and after.

I return success first, then test `error`, and keep `failure(ENOTDIR)` for the case where the check itself succeeded. The text comes from `error.message()`, exactly as in the branch just above, so both failures of the standard library are told in the same way. Dropping the second check would be shorter, but then a path that is no folder by that time would count as success. Calling `reason(error.value())` would assume that the value is always an errno, whereas `message()` uses the category that the `error_code` brings along. A conditional expression with three outcomes would be harder to read than separate returns.

Success and failure are decided as before, and only the text differs. The comment at the top of the file says that changes take their text from errno through `reason` and `failure`, which does not describe `createFolder`, so I correct it too. The vanished folder depends on timing and is hard to provoke in a test. A test can still pin down that an existing folder succeeds and that a regular file at the path gives a failure.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about single paths and makes small changes to them through POSIX calls.
  * Questions report failure as nullopt or false, while changes return an Outcome that carries the
- * system's text for errno through reason and failure. Descriptor and DirectoryStream own what they
+ * system's text for errno through reason and failure. createFolder takes its text from the
+ * error_code of std::filesystem instead, and from ENOTDIR only when its last check could examine
+ * the path and found no folder there. Descriptor and DirectoryStream own what they
  * open, so every early return closes it. moveItem first tries an atomic rename that refuses to
  * replace, and falls back to moveWithoutReplaceFlag only when that flag is not supported.
  * createFile removes its own partial file when writing or closing fails.
@@ -264,8 +266,16 @@
     if (error) {
         return std::unexpected(error.message());
     }
-    // Reports ENOTDIR when what stands at `folder` afterwards is not a folder.
-    return std::filesystem::is_directory(folder, error) ? Outcome() : failure(ENOTDIR);
+    if (std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    // The path could not be examined, for example because the folder has vanished again or a
+    // parent may not be searched: that cause is the one to tell.
+    if (error) {
+        return std::unexpected(error.message());
+    }
+    // Something stands at `folder`, and it is not a folder.
+    return failure(ENOTDIR);
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
